The package folder checks let damaged files through. When reading a file fails partway, the failure goes unnoticed: either the part that arrived is taken for the whole file, or an exception ends the run and the remaining refusals are lost. Likewise, a picture whose header claims a size near the 32-bit maximum passes as a sound bitmap.

Both cases should give an ordinary refusal for the file concerned. For an interrupted read it should say how many of the expected bytes arrived. Otherwise a broken package can be built. Existing refusal texts should stay as they are.

ReadPackageFolder exists to stop a package that cannot work before anything is written, and PackageBuilder takes its refusals from there. Its value therefore depends on two things: the bytes in memory are the complete file, and the checks on those bytes do not accept nonsense. I see one hole in each, and both let a damaged file pass as a sound one.

The first hole is in ReadWhole. It fills bytes from a pair of istreambuf_iterator objects and then returns !file.bad(), which looks like a test for a read error. These iterators work directly on the stream buffer, though, and never update the state of the ifstream. Once the file is open, file.bad() stays false whatever happens during the read, so the final test can never fail.

What happens on a real read error then depends on the standard library. If the buffer reports the error as an end of file, the iterator stops, ReadWhole returns true, and bytes holds a truncated file. If the buffer throws, as libstdc++ does, nothing here catches the exception, so it leaves ReadPackageFolder and takes the refusals collected so far with it. That defeats the aim of reporting all problems in one run.

The truncated case matters most for the two client files, because their only content check is that they are not empty. Suppose the program has 200000 bytes and the read fails after 65536, with the failure reported as an end of file. Under the present lines bytes holds 65536 bytes, the test for emptiness passes, and there is no refusal. A cut script is also dangerous, since a script that happens to end between two statements probably still splits cleanly.

The cure is to read through file.read, which is an unformatted input operation of the stream itself: it catches an exception from the buffer and sets badbit, so file.bad() starts to mean something. That alone is not enough, because a library that reports a failed read as a plain end of file sets only eofbit and failbit. I therefore also ask for file_size before opening, and treat fewer bytes than that as a failed read. In the example above the refusal becomes "reading stopped after 65536 of 200000 bytes", prefixed with the file name.

I considered sizing the string from file_size and reading it in a single call. That is shorter, but a file that grows in the meantime would be silently cut at its old size, whereas today it is read to its end. A loop over 64 KiB blocks keeps reading to the end, and the size serves only as a lower limit. The loop also handles an empty file naturally: the first read delivers nothing, the size is 0, and the file still counts as read, so the emptiness check keeps its job. When the buffer throws in the middle of a block, gcount is 0 for that block, so the reported number counts the bytes kept and may be slightly below what the disk delivered.

The reason has to travel from ReadWhole to the refusal, and a bool cannot carry it. Both checks already return an empty string for a pass and a reason otherwise, so I give ReadWhole the same convention. A missing path, a folder, a failed size lookup and a file that does not open all give "missing or unreadable", which is the text the read lambda adds today. Only the interrupted read, which has no refusal at present, gets new wording.

With that convention the read lambda can pass the reason to refuse, which already ignores an empty one and puts the name in front. This requires refuse to be declared before read. The lambda still returns a bool, so the calls that follow it keep their form, and a file that did not load is still not checked and yields exactly one refusal. I also collect the content in a local string and move it into bytes only at the end, so a failed read leaves bytes untouched, just as a missing file does today.

The second hole is in CheckBitmap. The comment there says that the end of the pixels is computed in 64 bits so that a huge pixelsAt cannot wrap, and that is true of the right-hand comparison. The left-hand one, pixelsAt < 14 + headerSize, is still computed in 32 bits, because headerSize is a std::uint32_t. From 0xFFFFFFF2 upwards the sum wraps around to a value between 0 and 13.

Take a 41 x 41 picture with pixelsAt at 54. Each row has 124 bytes, so the pixels take 5084 bytes and the file needs 5138. If its headerSize is damaged to 0xFFFFFFFF, the present sum is 13, 54 is not below 13, the end of the pixels fits, and the picture passes. With a 64-bit sum the headers end at 4294967309, which is far beyond 54, so the picture is refused with "its pixels are cut short". A header size of 1000 gets that same answer today, so I see no need for separate wording. For an ordinary headerSize of 40 the sum is 54 either way, and the sound picture still passes.

An upper limit on headerSize would also close this gap, but it would mean deciding which header versions are acceptable, and that is a new rule. Doing the sum in 64 bits only makes the existing rule hold for every value. I name the two ends headersEnd and pixelsEnd so that the comparison shows what is being compared.

A test for the picture is straightforward: take a good 41 x 41 bitmap, set the four bytes at offset 14 to FF and expect a refusal, then repeat with 0xFFFFFFF2, the lowest value that wraps. The interrupted read is harder to provoke portably and probably needs a file system that can fail on demand. What tests can pin down everywhere is that a missing file keeps its text, that an empty client file is still called empty, and that a file larger than 64 KiB, or of exactly that size, arrives unchanged.

@@ -2,16 +2,18 @@
  * Loads the six files of a package folder into memory and collects a refusal for each one that is
  * missing, unreadable or unfit, so a single run reports them all. ReadPackageFolder loads a file
  * through ReadWhole and hands the bytes to the check for its kind: CheckScript for the script,
- * CheckBitmap for the three pictures, a plain not-empty test for the two client files. Both checks
- * return an empty string for a pass and otherwise the reason, which gets the file name put in
- * front. A file that failed to load is not checked, so it yields one refusal.
+ * CheckBitmap for the three pictures, a plain not-empty test for the two client files. ReadWhole
+ * and both checks return an empty string for a pass and otherwise the reason, which gets the file
+ * name put in front. A file that did not load to its end is not checked, so it yields one refusal.
  */
 #include "tools/package/PackageFolder.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/Text.h"
 #include "scriptexec/StatementSplitter.h"
@@ -19,16 +21,34 @@
 namespace package {
 namespace {
 
-// Replaces bytes with the file's content. A missing path or a folder returns false, and the error
+// Replaces bytes with the file's content and returns an empty string. On a failure it returns the
+// reason and leaves bytes as they were. A missing path and a folder are failures, and the error
 // code keeps a failed lookup from throwing. An empty file counts as read, so callers must test for
 // emptiness themselves.
-bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+std::string ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  const std::string unreadable = "missing or unreadable";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!std::filesystem::is_regular_file(path, error)) return unreadable;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return unreadable;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  if (!file) return unreadable;
+
+  // The stream's own read turns an exception of its buffer into the bad state. Iterators over the
+  // buffer would let the exception out and never set that state.
+  std::string content;
+  std::string block(64 * 1024, '\0');
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block, 0, static_cast<std::size_t>(file.gcount()));
+  }
+  // A library may also report a failed read as a plain end of file, which only the size reveals.
+  if (file.bad() || content.size() < size) {
+    return "reading stopped after " + std::to_string(content.size()) + " of " +
+           std::to_string(size) + " bytes";
+  }
+  bytes = std::move(content);
+  return std::string();
 }
 
 // Reads width bytes, at most 4, lowest first: E0 01 00 00 gives 0x1E0, which is 480. The caller
@@ -98,10 +118,13 @@
     return std::to_string(actualWidth) + " x " + std::to_string(rows) + " pixels; wanted " + wanted;
   }
   // Rows are padded to a multiple of 4 bytes: 41 pixels are 984 bits, which round up to 31 groups
-  // of 32 bits, or 124 bytes. The end of the pixels is computed in 64 bits, so a huge pixelsAt
-  // cannot wrap around.
+  // of 32 bits, or 124 bytes.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 24 + 31) / 32 * 4;
-  if (pixelsAt < 14 + headerSize || pixelsAt + rowBytes * rows > bytes.size()) {
+  // Both ends are computed in 64 bits, so neither a huge headerSize nor a huge pixelsAt can wrap
+  // around. In 32 bits a headerSize of 0xFFFFFFF2 would put the end of the headers at 0.
+  const std::uint64_t headersEnd = std::uint64_t{14} + headerSize;
+  const std::uint64_t pixelsEnd = pixelsAt + rowBytes * rows;
+  if (pixelsAt < headersEnd || pixelsEnd > bytes.size()) {
     return "its pixels are cut short; wanted " + wanted;
   }
   return std::string();
@@ -110,15 +133,14 @@
 std::vector<std::string> ReadPackageFolder(const std::string& folder, PackageContents& contents) {
   const std::filesystem::path root(folder);
   std::vector<std::string> refusals;
-  auto read = [&](const char* name, std::string& bytes) {
-    if (!ReadWhole(root / name, bytes)) {
-      refusals.push_back(name + std::string(": missing or unreadable"));
-      return false;
-    }
-    return true;
-  };
   auto refuse = [&](const char* name, const std::string& why) {
     if (!why.empty()) refusals.push_back(name + std::string(": ") + why);
+  };
+  // Returns whether the file is there to be checked.
+  auto read = [&](const char* name, std::string& bytes) {
+    const std::string why = ReadWhole(root / name, bytes);
+    refuse(name, why);
+    return why.empty();
   };
 
   if (read(kScriptFile, contents.script)) refuse(kScriptFile, CheckScript(contents.script));
